When a tool that the install test runs cannot start, crashes or runs into the two-minute limit, the returned text does not say so. A failed check then prints partial output or nothing. The text should state which of these happened and name the program, and a tool that cannot start should reliably count as failed. Output and exit codes of tools that end normally should stay as they are.

runTool starts the program, waits up to 120000 milliseconds, kills it if that wait fails, and then derives the exit code from process.exitStatus(). A normal exit gives process.exitCode(), anything else gives -1. The returned text is only what the tool itself has printed. So -1 stands for both a crash and a timeout, and nothing in the text tells them apart.

A program that cannot start is worse off. waitForFinished() returns false for it as well, so the code calls kill() on a process that does not exist and then reads exitStatus(). That value describes the last process that finished, and here none has. It is probably still at its initial NormalExit with an exit code of 0, which would make a tool that never ran look like a silent success. Even if some Qt version gives another number, the result should not depend on it. I therefore check waitForStarted() first and return -1 at once, with a text that contains the program and process.errorString().

For the other two failures I keep the tool's output and append one line to it, because the last thing a tool prints before it dies is often the best clue. Take cmake printing "begun" with a newline and then crashing. Today the caller gets -1 and just "begun"; afterwards it gets -1 and "begun" followed by a line "cmake crashed", with the full path if the caller passes one. After a timeout the line says that the program was killed after two minutes. I could put these texts into the checks that call the helper, but each of them would then need access to the QProcess, whereas the helper already knows the cause.

The order of the decisions matters. The result of the two-minute wait has to be remembered, since a killed process also reports CrashExit and would otherwise be described as a crash. Still, exitStatus() decides first: a tool that ends by itself just after the limit, before the kill reaches it, keeps its real exit code and its output without any addition, as now. That also means a normal run returns exactly the text it returns today, which is important for any check that expects a tool to print nothing. The comment above the helper has to describe the failed start and the added reason.

A test should pin down the failed start, as it is the case where the exit code itself is in doubt. A path to a file that does not exist, inside a fresh QTemporaryDir, triggers it without relying on anything installed. The exit code variable begins at 0, so the check for -1 passes only if runTool writes it, and the text must contain the missing path. I leave out the wording from errorString(), because it belongs to Qt. A timeout test would take two minutes, so I do not add one, and the crash text stays untested too.

@@ -18,19 +18,34 @@
 namespace {
 
 // Returns standard output and errors as one text, in the order they came. A tool that runs longer
-// than two minutes is killed and, like one that crashes, gives the exit code -1.
+// than two minutes is killed and, like one that crashes or cannot start, gives the exit code -1.
+// In these three cases the text ends with a line that names the program and says what happened.
 QString runTool(const QString& program, const QStringList& arguments, int* exitCode) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForStarted()) {
+        // Without a finished process there is no exit status to read.
+        *exitCode = -1;
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    }
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
         process.kill();
         // Waits for the killed process to end, so that its exit status is settled before it is
         // read.
         process.waitForFinished();
     }
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+    const QString output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() == QProcess::NormalExit) {
+        *exitCode = process.exitCode();
+        return output;
+    }
+    *exitCode = -1;
+    // A killed process has the exit status of a crash, so the wait has to tell the two apart.
+    const QString reason =
+        finished ? QStringLiteral("crashed") : QStringLiteral("was killed after two minutes");
+    return QStringLiteral("%1\n%2 %3").arg(output, program, reason);
 }
 
 // The build installs like a desktop program into any prefix: the binary, an application-menu
@@ -82,5 +97,18 @@
     EXPECT_EQ(renderer.defaultSize().width(), renderer.defaultSize().height());
 }
 
+// A tool that cannot start must not look like one that succeeded without output: it gives the exit
+// code of a failure and a text that names the program.
+TEST(DesktopInstallTest, AToolThatCannotStartCountsAsFailed) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString missing = root.filePath(QStringLiteral("no-such-tool"));
+    // Begins with the exit code of a success, so that the helper has to change it.
+    int exitCode = 0;
+    const QString output = runTool(missing, {}, &exitCode);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(output.contains(missing)) << output.toStdString();
+}
+
 } // namespace
 } // namespace velmora
